The option list of a cell should tell every set bit of the byte, but the throttle sensor option can hide one. When ConfigFlags holds the decreasing-direction bit without the sensor-present bit, the list reads as "no sensor", exactly as it does for a clean byte, and the leftover bit is not mentioned. A change that switches the sensor type while also setting or clearing such a leftover bit loses it in the same way. Please have these bits reported under the existing "other bits" text, so that two different bytes do not read alike. Other options should read as they do now.

cellOptionTexts walks the OptionFields rows of a cell, writes a caption and an item for each, and collects each row's mask in shown. Whatever is set outside shown is then listed as "other bits". This rests on the assumption that the item of an option speaks for its whole mask. For a one-bit option that is true, because the bit selects one item or the other.

RadioTPS is the row where the assumption fails. Its mask is Mask::TPSPresent | Mask::TPSDecreasing, which is 0x04 | 0x02, and two bits have four combinations. The radio has three items: none, increasing and decreasing. The direction bit has a meaning only when the sensor is present, so 0x00 and 0x02 both probably select item 0 in tpsTypeItem. I take that from its documented contract, and a test should confirm it.

For ConfigFlags at 0x02, the present lines therefore give item 0 for the throttle sensor and the straight probe for RadioLambda. The RadioTPS row puts 0x06 into shown, so the final test finds nothing left over. The result equals the one for 0x00, although the bytes differ. With the new lines the RadioTPS row adds only 0x04 to shown, and the list ends with "other bits: 0x02". For 0x06 the item is decreasing, which does speak for the direction bit, so no extra text appears.

cellChanges has a milder form of the same gap. When both sides have the same item, it skips the row without touching shown, so 0x00 to 0x02 already ends up in the final test as a change of the bytes. When the items differ, however, the whole mask goes into shown. Going from 0x02 to 0x04 is then told as none to increasing, and the clearing of the leftover direction bit is lost. The history form uses both functions, so I want them to agree on which bits an option has told.

The knowledge of which bits an item ignores belongs to the option, beside itemOf. I add an optional function pointer, untoldOf, to OptionField, with nullptr as its default, and a small member, toldBits, that removes those bits from mask. The rows that do not set the pointer get their full mask back, so their contribution to shown is what it is today. Only the RadioTPS row names a function, tpsUntoldBits, and it has to pass 0 for ownLine because the rows are initialized by position.

One alternative is to narrow the mask of RadioTPS to the present bit. That would break one of the two valid sensor types, because the direction bit would then be listed as an other bit for 0x06, where the item already tells it. Another is to return -1 from tpsItem for 0x02, which would switch the option to its hex fallback. That hides the useful fact that the radio shows none, and it would also alter how cellChanges compares items. A special case for Cell::ConfigFlags inside both loops would work, but it would put knowledge of one option into code that otherwise reads everything from the table.

tpsUntoldBits asks tpsItem instead of testing Mask::TPSPresent itself. If the item is 0, the direction bit is returned when it is set; for any other item the result is zero. That ties the answer to what the radio actually shows, so the two cannot disagree about when the bit is ignored.

In cellChanges I take the bits told on both sides, toldBits(from) & toldBits(to). For 0x02 to 0x04 this is 0x04, while the differing bits are 0x06, so 0x02 survives and the existing entry "other bits" follows with 0x02 and 0x04. For 0x02 to 0x06 the told bits are again 0x04, but only 0x04 differs, so no second entry appears. That is right, because the direction bit is set before and after. I keep the whole bytes in that entry, as the present code does, since a caller may depend on that form.

The callers need no change. The history form takes one more text in the option list, and the lists of changes there and in the file comparisons take one more CellChange, in the shape they already loop over. The text "other bits" is already marked for translation under the context "CellCaptions", so no new string is needed. Three comments do need to follow the behaviour: the one on mask, the one above cellOptionTexts, and the one about the bits left over.

A test should pin cellOptionTexts for ConfigFlags at 0x02, at 0x06 without any leftover, and at 0x82, where the direction bit joins an unowned bit as 0x82. For cellChanges it should cover 0x02 to 0x04 and the reverse with two entries, and 0x02 to 0x06 with one. A valid switch such as 0x04 to 0x06 should still give the single sensor entry. An OptionFlags value such as 0x85 should still end in 0x80, which guards the rows that leave untoldOf unset.

@@ -212,8 +212,9 @@
 struct OptionField {
     // Several rows may carry the same cell; each then describes one option of that byte.
     int cell;
-    // The bits this option owns. They are what is shown in hex when a value has no item, what
-    // decides whether two values without an item differ, and what is kept out of "other bits".
+    // The bits this option owns. They are what is shown in hex when a value has no item and what
+    // decides whether two values without an item differ. They are kept out of "other bits" too,
+    // apart from those that untoldOf returns for the value.
     std::uint8_t mask;
     // Has to equal the control field of a row in the control table. Otherwise the caption is
     // empty, and without ownLine the items are too, so the option falls back to hex.
@@ -222,6 +223,16 @@
     // an offset from ownLine where that is set.
     int (*itemOf)(std::uint8_t value);
     int ownLine = 0;   // the items' first line when they are not the control's own items
+    // Gets the whole byte too, and returns the bits of mask that are set in it although the item
+    // does not tell them, so that they are listed under "other bits". Needed only where an item
+    // ignores a part of the mask; nullptr means that the option always tells its whole mask.
+    std::uint8_t (*untoldOf)(std::uint8_t value) = nullptr;
+
+    // The bits of mask that the option tells for this value.
+    std::uint8_t toldBits(std::uint8_t value) const
+    {
+        return untoldOf ? std::uint8_t(mask & ~untoldOf(value)) : mask;
+    }
 };
 
 // These adapters fix the mask so that each option fits the one-argument itemOf pointer. The mask
@@ -233,6 +244,13 @@
 int cutOffItem(std::uint8_t v) { return optionItemFor(v, Mask::CutOff); }
 int tempProbeItem(std::uint8_t v) { return optionItemFor(v, Mask::TempProbe); }
 int tpsItem(std::uint8_t v) { return tpsTypeItem(v); }
+// Item 0, no sensor, reads the same whether the direction bit is set or not. A direction bit left
+// behind without a sensor is therefore handed on to "other bits". The other two items tell the
+// direction themselves.
+std::uint8_t tpsUntoldBits(std::uint8_t v)
+{
+    return tpsItem(v) == 0 ? std::uint8_t(v & Mask::TPSDecreasing) : std::uint8_t(0);
+}
 // The result is an offset from ProbeStraight, not an item of RadioLambda: 0 reads that line and 1
 // the line after it, so the word for inverted has to follow directly in the dictionary.
 int invertedItem(std::uint8_t v) { return (v & Mask::LambdaInverted) ? 1 : 0; }
@@ -251,7 +269,9 @@
     {Cell::OptionFlags, Mask::Limiter, "RadioLimitatore", limiterItem},
     {Cell::OptionFlags, Mask::CutOff, "RadioCUTOFF", cutOffItem},
     {Cell::OptionFlags, Mask::TempProbe, "RadioTemp", tempProbeItem},
-    {Cell::ConfigFlags, Mask::TPSPresent | Mask::TPSDecreasing, "RadioTPS", tpsItem},
+    // Two bits but three items: the direction without a sensor has no item of its own.
+    {Cell::ConfigFlags, Mask::TPSPresent | Mask::TPSDecreasing, "RadioTPS", tpsItem, 0,
+     tpsUntoldBits},
     // The probe radio shows the inversion only with the threshold's range; alone it is the
     // probe's straight or inverted.
     {Cell::ConfigFlags, Mask::LambdaInverted, "RadioLambda", invertedItem,
@@ -485,7 +505,10 @@
             continue;
         out.push_back({fieldCaption(f, texts), fieldItemShown(f, from, texts),
                        fieldItemShown(f, to, texts)});
-        shown |= f.mask;
+        // Only bits told on both sides count as shown. With ConfigFlags going from 0x02 to 0x04
+        // the direction bit is untold before the change, so the test at the end reports it. From
+        // 0x02 to 0x06 that bit stays set, and the option's own entry is enough.
+        shown |= std::uint8_t(f.toldBits(from) & f.toldBits(to));
     }
     if (!optionCell) {
         QString a = cellShownText(cell, from, units), b = cellShownText(cell, to, units);
@@ -518,8 +541,9 @@
     return lines;
 }
 
-// Lists each option of the byte whether or not its value has an item, and therefore adds every
-// row's mask to shown, unlike cellChanges, which adds a mask after reporting a change.
+// Lists each option of the byte whether or not its value has an item, and therefore adds the told
+// bits of every row to shown, unlike cellChanges, which adds them after reporting a change. A bit
+// that an option owns but does not tell for this value is listed with the bits no option owns.
 QStringList cellOptionTexts(int cell, std::uint8_t value, const Dictionary &texts)
 {
     QStringList out;
@@ -530,11 +554,12 @@
         const QString caption = fieldCaption(f, texts);
         const QString item = fieldItemShown(f, value, texts);
         out << (caption.isEmpty() ? item : caption + QStringLiteral(": ") + item);
-        shown |= f.mask;
+        shown |= f.toldBits(value);
     }
     // An empty list means that no option row matched, and it must stay empty for a cell without
     // options. Otherwise the bits left over are shown alone, not as the full byte: with shown at
-    // 0x1F, a value of 0x85 gives 0x80.
+    // 0x1F, a value of 0x85 gives 0x80. A ConfigFlags value of 0x02, a direction without a
+    // sensor, gives 0x02, while 0x06 leaves nothing over.
     if (!out.isEmpty() && (value & std::uint8_t(~shown)))
         out << QCoreApplication::translate("CellCaptions", "other bits") + QStringLiteral(": ")
                    + hexByte(std::uint8_t(value & std::uint8_t(~shown)));
